The static property source can only be asked about an object. A host that has a class and no instance, for example to build a column chooser or a filter, gets nothing, although the static definitions are fixed per class. When the shared static source is given orvilib::Material or orvilib::Composition as a class, it should return the same static definitions it returns for an object of that class. It should respect the static option and add nothing for other classes, derived ones included. Per-object listings, GUIDs and names must stay as they are.

OrvilibStaticPropertySource decides what to list by comparing object->isA() with the descriptors of Composition and Material, and then calls the matching function in ol_db. Nothing else about the object is read, so the class alone determines the answer. Yet the only way to ask is with an object. The framework's PropertySource does have a listing that takes an OdRxClass, but its default returns none, and the static source does not override it. The by-class lookups by name and GUID are documented as working on that listing, so they find nothing in this source either.

The data is already there, so I only need to connect the class listing to the same choice. I move the comparison into a helper, appendStatic, which takes the output list and a class. The object overload then passes object->isA() to it, and the class overload passes the class it was given. With one helper, the two listings cannot drift apart over which classes are served or which definitions each one gets.

The obvious home for the override is OrvilibStaticPropertySource itself, but that class is exported and declared in a header, so overriding there would change its public declaration. Instead I derive ClassListingStaticSource from it in an unnamed namespace and let createOrvilibStaticPropertySource instantiate the derived class. That function returns a pointer to oa::PropertySource, so its callers do not depend on the concrete type. The limit is that code which instantiates OrvilibStaticPropertySource directly still gets the default, empty class listing. I accept that, because the creation function is the intended way to get the source. I also considered creating a temporary Material and sending it through the object overload, but that allocates an object only to read its class.

The class overload follows the same rules as the object one. If options.wantsStatic() is false or the class is null, it returns and leaves out untouched. The null check matters for more than symmetry: under one of the SDK's registration schemes desc() is null while a class is not registered, and a null argument would then compare equal to it. A class derived from Material or Composition matches neither comparison, just as an object of such a class matches neither today. Definitions are appended, so whatever out already holds stays in front.

Take a call on the shared static source with an empty list, orvilib::Material::desc() as the class and default options, which request both kinds. Today the framework default runs and the list still has size 0. With the override, wantsStatic() is true, the class is not Composition but does equal Material, and the list receives what getMaterialPropertyDefinitions appends. If the flags are kDynamic only, wantsStatic() is false and the list has size 0 both before and after the change.

For an object the result does not change. A plain Composition has an isA() equal to Composition::desc(), so getCompositionPropertyDefinitions runs through the helper exactly as it runs directly today. The derived class overrides neither getGUID nor getName, so the source keeps its identity, and the source is still created once and then shared. The derived class also needs a using declaration for getPropertyDefinitions, because otherwise the new overload would hide the object one when called through the derived type.

The dynamic source stays per object. Its definitions come from the custom values an object carries, so a class alone gives it nothing to list. One thing still has to be checked: the by-class lookups include children, and they probably ask each definition for its children without an object. The pattern types have children, so their getChildren must cope with a null object.

A test should compare the class listing with the listing for a freshly created Material and a freshly created Composition, entry by entry by GUID. It should also check that kDynamic alone, an unrelated class such as orvilib::Tag and a null class each leave a pre-filled list unchanged. Finally, looking up one static property by GUID with Material's class should return a definition with that GUID, which confirms that the framework's lookup reaches the new listing.

@@ -19,6 +19,15 @@
   static const ut::UUID s_guid =
       ol_db::orvilibNamespaceUuid("/properties/ol_db/Custom-Orvilib/propertysource");
   return s_guid;
+}
+
+// The static definitions of objects whose class is cls, which must be exactly Composition or
+// Material. Any other class, one derived from these two included, adds nothing to out.
+void appendStatic(oa::PropertyDefinition::List& out, const OdRxClass* cls) {
+  if (cls == orvilib::Composition::desc())
+    ol_db::getCompositionPropertyDefinitions(out);
+  else if (cls == orvilib::Material::desc())
+    ol_db::getMaterialPropertyDefinitions(out);
 }
 
 // One dynamic definition per entry of the object's custom-value map, in map order.
@@ -44,10 +53,7 @@
   if (!options.wantsStatic() || !object) return;
   // isA compares the exact class, so a subclass of Material or Composition gets no static
   // definitions. The dynamic source below uses isKindOf and still serves it.
-  if (object->isA() == orvilib::Composition::desc())
-    ol_db::getCompositionPropertyDefinitions(out);
-  else if (object->isA() == orvilib::Material::desc())
-    ol_db::getMaterialPropertyDefinitions(out);
+  appendStatic(out, object->isA());
 }
 
 ut::UUID OrvilibDynamicPropertySource::getGUID() const { return dynamicSourceGuid(); }
@@ -64,14 +70,33 @@
                  &ol_db::createMaterialCustomPropertyDefinition);
 }
 
+namespace {
+// The static source that the module hands out. The static definitions depend on nothing but the
+// class, so it lists them for a class as well, without an object. The dynamic source has no
+// counterpart: its definitions come from the values that one object carries.
+class ClassListingStaticSource : public OrvilibStaticPropertySource {
+ public:
+  // Keeps the listing per object visible next to the one per class.
+  using OrvilibStaticPropertySource::getPropertyDefinitions;
+  void getPropertyDefinitions(List& out, const OdRxClass* cls,
+                              const oa::PropertyOptions::Object& options) const override {
+    // The same rules as for an object. A null class is turned away here, because desc() may be
+    // null for a class that is not registered and would then compare equal to it.
+    if (!options.wantsStatic() || !cls) return;
+    appendStatic(out, cls);
+  }
+};
+}  // namespace
+
 }  // namespace ol_db_
 
 namespace ol_db {
 
-// One source per process, created on the first call and returned to every later caller.
+// One source per process, created on the first call and returned to every later caller. The
+// static source lists its definitions for an object and for a class.
 ZrSmartPtr<oa::PropertySource> createOrvilibStaticPropertySource() {
   static const ZrSmartPtr<oa::PropertySource> s_source =
-      ZrRxObjectImpl<ol_db_::OrvilibStaticPropertySource>::create();
+      ZrRxObjectImpl<ol_db_::ClassListingStaticSource>::create();
   return s_source;
 }
 
